The template and layer tests can run on the wrong fixtures without anyone being told. When the data tree is not found, or GULPER_SOURCE_ROOT points somewhere without it, the tests still get a path and fail later for unrelated-looking reasons. A scratch folder that cannot be emptied or created is handed out as if it were fresh, so old files can leak into a test. Such a test should stop at once with an exception that names the folder and the cause. Setting GULPER_SOURCE_ROOT or GULPER_BINARY_ROOT to an empty value should count as not setting it.

Two functions decide where the tests read and write: dataRoot() finds the checked-in fixtures, and freshFolder() prepares a scratch folder. Both return a plain string, and neither tells the caller that something went wrong. The callers use that string directly, for example in FileMgr::setRoot(dataRoot().c_str()) or as the target of a file copy, so they have no chance to notice a bad path themselves.

In dataRoot() there are two silent paths. If GULPER_SOURCE_ROOT is set, its value is joined with the data folder and returned without a look at the disk. If it is not set, the loop climbs from the working directory, and when no parent holds the folder the lambda returns data, which is the bare relative path. The loop has just shown that this path does not exist below the working directory, so returning it can only postpone the failure.

In freshFolder() the error code is passed to remove_all and then to create_directories, and nobody reads it. The second call also overwrites what the first one stored. A failed removal followed by a successful create_directories therefore leaves no trace, although the folder still holds files from an earlier run.

The leftover case is the worse one, because a template library scans its whole folder. A stale file from an earlier run probably becomes one more record, and a test may then fail, or even pass, because of a file it never wrote. A missing data tree at least makes most checks fail, but the messages would speak of absent templates and not of a wrong root.

Take GULPER_SOURCE_ROOT set to /src/old, where no such tree exists. Today dataRoot() returns "/src/old/tests/engine/ecs/templates/data/" and the test carries on. With the new lines it throws a std::runtime_error whose text names GULPER_SOURCE_ROOT and that full path, with the system's reason in parentheses when there is one.

Now take no variable and a start in /tmp/run, with no source tree above it. Today the result is "tests/engine/ecs/templates/data/". With the new lines the exception lists /tmp/run, /tmp and / as the folders searched, and suggests setting GULPER_SOURCE_ROOT or starting below the source tree. That list is worth the few characters it costs, because a wrong working directory is the likely cause and the list shows it immediately.

I choose an exception over the alternatives for practical reasons. Returning an empty string would move the problem to the callers, and changing the signatures would touch the header and the tests that use them. A message on stderr would be easy to miss while the test runs on. freshFolder() already calls temp_directory_path() without an error code, so it can throw today, and the test framework probably reports an exception as a failure of the running test with its text.

I could simply switch to the throwing overloads of remove_all and create_directories. They would stop the test, but they cannot explain the missing data tree, and they do not say what is still in the folder. A small failFixture helper gives the five kinds of failure one form, and it appends the system's reason only when the error code holds one.

When a wrong GULPER_SOURCE_ROOT is given, I do not fall back to climbing from the working directory. Whoever sets the variable names a particular source tree, and climbing could find the data of a different one. That would again be a test running quietly on the wrong fixtures, which is the very thing I want to end.

An empty variable needs its own rule. With GULPER_SOURCE_ROOT="" the present join gives "/tests/engine/ecs/templates/data/", a path from the filesystem root. With GULPER_BINARY_ROOT="" the base becomes the relative test-data/templates, so scratch folders land in whatever the working directory is. Nobody asks for either result on purpose, so rootFromEnvironment answers null for an empty value. The first case then climbs as usual, and the second uses the temporary folder.

The root lives in a function-local static, and that matters once its initializer can throw. C++ leaves such a static uninitialized when the initializer exits by an exception, so the next call searches again, and each later test that needs the data gets the same clear message. A successful search is still done once and its string is kept. I also ask is_directory where the loop asked exists, since a plain file in that place is of no use as a root.

For the leftover message I list the entries that survive below the folder. listLeftovers stops after five names and adds an ellipsis, because a large stale tree should not bury the reason. It uses the error-code forms of the directory iterator, so an unreadable folder shortens the list and does not replace the original error with another one. For a folder "save" that still holds old.ld after a refused removal, today's caller receives the path as if it were empty, while the new text says that the folder cannot be emptied and still holds old.ld. If nothing can be listed, that part of the sentence is left out.

The ordinary cases keep their results. A valid GULPER_SOURCE_ROOT gives the same joined string, and a successful climb gives the same (dir / data).string(). A scratch folder that does not exist yet is no error for remove_all, so a first run goes through to create_directories as before. The comment saying that errors are not thrown becomes false and has to change, and the file's opening comment should mention the exceptions, since they are now part of what a test author can meet.

A test can pin the scratch side down by pointing GULPER_BINARY_ROOT at a regular file and expecting freshFolder to throw std::runtime_error with the folder's path in the text. It should not insist on whether emptying or creating fails first, because standard libraries may differ on that. It has to restore the variable afterwards. The data side is harder to test in the same process, since a root found earlier stays in the static, so a check of a wrong GULPER_SOURCE_ROOT needs a process in which dataRoot() has not yet succeeded.

@@ -3,7 +3,9 @@
  * world. Constructing a TemplateWorld registers the definitions and components, and libraries()
  * must run before its gds and lds pointers can be used. Calls on a ProbeCptGD append to
  * probeLog(), a process-wide list that nothing here clears, so a test comparing it has to empty it
- * first. describe() then reduces an entity to text that can be compared.
+ * first. describe() then reduces an entity to text that can be compared. dataRoot() and
+ * freshFolder() throw std::runtime_error when the fixture tree is missing or a scratch folder
+ * cannot be prepared, so that no test goes on with the wrong files.
  */
 #include "TemplateTestTypes.h"
 
@@ -12,8 +14,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace TemplateTest {
+
+namespace {
+
+// The variable's value, or null when it is unset or empty. Joined with a folder, an empty root
+// would lead to the filesystem root or to the working directory.
+const char* rootFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Stops the running test with the problem and, when there is one, the system's reason.
+[[noreturn]] void failFixture(const std::string& problem, const std::error_code& error) {
+    std::string text = "template fixtures: " + problem;
+    if (error) text += " (" + error.message() + ")";
+    throw std::runtime_error(text);
+}
+
+// Names of the entries still below the folder, for the message about a folder that cannot be
+// emptied. Ends after kMaxListed names or at the first entry that cannot be read.
+std::string listLeftovers(const std::filesystem::path& folder) {
+    constexpr int kMaxListed = 5;
+    std::string names;
+    int listed = 0;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, error); it != end; it.increment(error)) {
+        if (listed == kMaxListed) return names + ", ...";
+        if (listed++ > 0) names += ", ";
+        names += it->path().lexically_relative(folder).string();
+    }
+    return names;
+}
+
+} // namespace
 
 KESTO_DEFINE_CLASS_DESC(HealthCptGD, "HealthCptGD", &ComponentGDBase::classDesc())
 KESTO_DEFINE_CLASS_DESC(MoveCptGD, "MoveCptGD", &ComponentGDBase::classDesc())
@@ -75,37 +113,61 @@
     (void)done;
 }
 
+// A root once found is kept. A failed search throws out of the static's initializer, which leaves
+// it uninitialized, so the next call searches again and fails with the same message.
 const std::string& dataRoot() {
     static const std::string root = [] {
         const std::string data = "tests/engine/ecs/templates/data/";
-        if (const char* source = std::getenv("GULPER_SOURCE_ROOT")) return std::string(source) + "/" + data;
         std::error_code error;
+        if (const char* source = rootFromEnvironment("GULPER_SOURCE_ROOT")) {
+            const std::string named = std::string(source) + "/" + data;
+            // No climbing after a wrong value: it could find the data of another source tree.
+            if (!std::filesystem::is_directory(named, error)) {
+                failFixture("GULPER_SOURCE_ROOT leads to \"" + named + "\", which is no folder", error);
+            }
+            return named;
+        }
+        const std::filesystem::path start = std::filesystem::current_path(error);
+        if (error) failFixture("cannot read the working directory to search from", error);
+        std::string searched;
         // Climbs from the working directory until a parent holds the data folder, so the tests can
         // start from a build folder inside the source tree.
-        for (auto dir = std::filesystem::current_path(error); !dir.empty(); dir = dir.parent_path()) {
-            if (std::filesystem::exists(dir / data, error)) return (dir / data).string();
+        for (auto dir = start; !dir.empty(); dir = dir.parent_path()) {
+            if (std::filesystem::is_directory(dir / data, error)) return (dir / data).string();
+            searched += "\n  " + dir.string();
             // The filesystem root is its own parent; without this check the loop would never end
             // there.
             if (dir == dir.parent_path()) break;
         }
-        return data;
+        failFixture("no " + data + " found; set GULPER_SOURCE_ROOT or start below the source tree. Searched:" +
+                        searched,
+                    std::error_code());
     }();
     return root;
 }
 
+// The folder is returned only after it was emptied and created; a failure of either step throws
+// with the folder's path.
 std::string freshFolder(const char* name) {
     std::filesystem::path base;
-    if (const char* binary = std::getenv("GULPER_BINARY_ROOT")) {
+    if (const char* binary = rootFromEnvironment("GULPER_BINARY_ROOT")) {
         base = std::filesystem::path(binary) / "test-data" / "templates";
     } else {
         base = std::filesystem::temp_directory_path() / "gulper-templates";
     }
     const std::filesystem::path folder = base / name;
     std::error_code error;
-    // Removes what an earlier run left under the same name. Errors land in the error code and are
-    // not thrown.
+    // Removes what an earlier run left under the same name. The error is checked before the next
+    // call overwrites it; a folder that does not exist yet is no error.
     std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::string problem = "cannot empty \"" + folder.string() + "\"";
+        const std::string leftovers = listLeftovers(folder);
+        if (!leftovers.empty()) problem += ", which still holds " + leftovers;
+        failFixture(problem, error);
+    }
     std::filesystem::create_directories(folder, error);
+    if (error) failFixture("cannot create \"" + folder.string() + "\"", error);
     return folder.string() + "/";
 }
 
